The song store promises that `ListRevision` changes whenever `SongList` may have changed, and that two different lists never share a revision, even across two stores. The song store tests check the list itself but never the revision, so a cache built on that promise could show outdated songs while every test passes.

Please cover the promise from the point of view of such a cache. It should stay correct after list changes, loads, a failed save and another writer's change, and when two stores are used in turn. Lookups should not force it to be rebuilt.

`SongStore` documents `ListRevision` as the value that a cache built from `SongList` can rely on: while it is unchanged, the cached data is valid. The tests I am touching all look at `SongList` directly, except the one about another writer, which looks at the saved file and the reload count. They show that the list is right after an operation, but they say nothing about whether code holding an older copy would notice that its copy is outdated.

The failure this leaves open is a quiet one. Suppose a function changes `songList_` and forgets to mark the list as changed. `SongList` is then correct, the index may be correct too, and the existing expectations hold. Only a reader that compares revisions goes wrong, because it keeps showing the old songs. Since every list operation has to remember this step, tests should guard it.

I could store the revision before each operation and use `EXPECT_NE` afterwards. That works where the list certainly changes, but it is awkward for an operation that finds nothing to do. The header says the revision changes when the list may have changed, so for an ignored erase I should demand neither a new value nor the old one. A raw comparison would pin down more than the contract says.

So I prefer a small `ListCache` in the test file that behaves as a real cache does. Its `Of` copies `SongList` only when the store's revision differs from the one it remembers, and otherwise returns the copy it has. The expectation is then simply that `cache.Of(store)` equals the store's list. This states the promise directly and holds for operations that do nothing as well.

The remembered revision is a `std::optional<std::uint64_t>`, empty until the first copy. A plain integer starting at 0 would be a trap, because `listRevision_` also starts at 0 and a new cache could mistake its empty vector for a valid copy. `ListCache` also counts its copies, so that a test can tell a cache that stayed valid from one that was merely refilled with the same songs.

The failed save is a good example. After the insert, memory holds the records `2` and `1`, while the file holds only `1`. `SaveSongList` fails under the limit of 4 bytes and the list goes back to the single record. The present checks see that record and `reloads` equal to 1. If the reload left the revision alone, they would still pass, whereas a cache filled after the insert would return two records. With the new expectation, that mistake fails the test.

The test that runs a series of changes is the cheapest place for broad coverage. Its loop already applies each entry of `changes`, and a cache that lives across the loop is filled from the state before each one. One comparison per step therefore covers inserting, setting, replacing, erasing and reloading. I print `what` with it, so that a failure names the operation. The cache has to be filled before the first change as well, otherwise the first comparison would copy the list afresh and prove nothing.

Loading deserves its own checks, because it can empty the list. In the missing-file test the cache first holds one record and must be empty after `LoadSongList`. I also want the case where the file exists but cannot be read. A folder in place of `lieder.dat` gives that state without changing permissions, so it does not depend on the user who runs the tests. The cache holds two songs before the load and must hold none afterwards.

Another writer's change reaches the list through `ReloadIfChanged`, and `NextSongId` calls it first. In that test I fill the cache from `mine`, check that a `ReloadIfChanged` returning false leaves the count at one copy, and compare again once `NextSongId` has returned `3`. The count assertion rests on the documented meaning of false, namely that the list was not read again, so there is no reason for a new revision.

The promise across two stores needs a test with two data folders. If each store counted its own changes from zero, loading once and inserting once could give both a revision of 2. A cache asked for `first` and then for `second` would then return the songs of `first` for both. The new test performs the same steps in both stores for exactly this reason. Their bottom records differ, so the two lists are never equal and the revisions must differ.

Renewing the revision too often would be wasteful rather than wrong, and I only want to forbid it where the contract is clear. `FindSongRecord`, `FindSongPosition` and `FindTrashPosition` are const lookups, so the cache must still have made one copy after them. For `ReplaceSongRecord` with an unknown id and `EraseSongAt` with a position out of range, I check only that the cache is correct, and I leave open whether it was refilled. I do not assert anything about the revision after a successful save either, because that is not needed for correctness here.

The existing expectations all stay, and the program itself needs no change. The test file uses `std::uint64_t` and `std::optional` in the helper, so I include `<cstdint>` and `<optional>` directly instead of relying on the store's header for them. I have not run the new checks. They follow from the documented contract, and a failure would most likely point to a list operation that does not renew the revision.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "core/record_fields.h"
 #include "support/file_size_limit.h"
@@ -26,6 +28,26 @@
   TempDir dir_;
 };
 
+// Copies SongList again only when ListRevision changed, as a cache built from the list does. One
+// cache may be asked for several stores in turn.
+class ListCache {
+ public:
+  const std::vector<std::string>& Of(const SongStore& store) {
+    if (revision_ != store.ListRevision()) {
+      songs_ = store.SongList();
+      revision_ = store.ListRevision();
+      ++copies_;
+    }
+    return songs_;
+  }
+  int Copies() const { return copies_; }
+
+ private:
+  std::optional<std::uint64_t> revision_;  // nothing before the first copy
+  std::vector<std::string> songs_;
+  int copies_ = 0;
+};
+
 TEST_F(SongStoreTest, LoadsEveryLineWhateverTheLineEnds) {
   WriteFileBytes(File("lieder.dat"), "1\ta\tEins\t\r\n2\tb\tZwei\t\n3\tc\tDrei\t\r#gel\xF6scht#\t4\td\tVier\t");
   SongStore store = Store();
@@ -38,8 +60,11 @@
 TEST_F(SongStoreTest, LoadingAMissingFileEmptiesTheList) {
   SongStore store = Store();
   store.InsertSongAtTop("1\tx");
+  ListCache cache;
+  EXPECT_EQ(cache.Of(store).size(), 1u);
   store.LoadSongList();
   EXPECT_TRUE(store.SongList().empty());
+  EXPECT_TRUE(cache.Of(store).empty());
 }
 
 // A "lieder.dat" the program may not read (its permissions were changed, a disk error) loads as an
@@ -92,11 +117,14 @@
   int reloads = 0;
   store.SetReloadObserver([&reloads] { ++reloads; });
   store.InsertSongAtTop("2\tnew\t");
+  ListCache cache;
+  EXPECT_EQ(cache.Of(store).size(), 2u);
   // A file larger than the limit cannot be written; the old index must survive.
   EXPECT_FALSE(WithFileSizeLimit(4, [&] { return store.SaveSongList(); }));
   EXPECT_EQ(ReadFileBytes(File("lieder.dat")), "1\told\t\r\n");
   // The change that did not reach the disk is gone from memory too, and the lists are told.
   EXPECT_EQ(store.SongList(), std::vector<std::string>{"1\told\t"});
+  EXPECT_EQ(cache.Of(store), store.SongList());
   EXPECT_EQ(reloads, 1);
 }
 
@@ -178,8 +206,11 @@
       {"erase the trash", [&] { store.EraseSongsWhere([&](const std::string& r) { return r.starts_with(marker); }); }},
       {"reload", [&] { store.LoadSongList(); }},
   };
+  ListCache cache;
+  ASSERT_EQ(cache.Of(store), store.SongList());  // filled before the first change
   for (const auto& [what, change] : changes) {
     change();
+    EXPECT_EQ(cache.Of(store), store.SongList()) << what;
     for (const char* id : {"1", "2", "3", "4", "5", "6", "#gel\xF6scht#"}) {
       EXPECT_EQ(store.FindSongPosition(id), walk(id, false)) << what << ", id " << id;
       EXPECT_EQ(store.FindTrashPosition(id), walk(id, true)) << what << ", id " << id;
@@ -200,6 +231,54 @@
   store.SetSongAt(0, "9\tx\t");
   store.EraseSongAt(99);  // out of range: ignored
   EXPECT_EQ(store.SongList(), (std::vector<std::string>{"9\tx\t", "2\tb\t", "1\tneu\t"}));
+}
+
+TEST_F(SongStoreTest, LookupsLeaveACacheOfTheListValid) {
+  WriteFileBytes(File("lieder.dat"), "1\ta\t\r\n#gel\xF6scht#\t2\tb\t\r\n");
+  SongStore store = Store();
+  store.LoadSongList();
+  ListCache cache;
+  EXPECT_EQ(cache.Of(store).size(), 2u);
+  EXPECT_EQ(store.FindSongRecord("1"), "1\ta\t");
+  EXPECT_EQ(store.FindTrashPosition("2"), 1u);
+  EXPECT_FALSE(store.FindSongPosition("9").has_value());
+  EXPECT_EQ(cache.Of(store), store.SongList());
+  EXPECT_EQ(cache.Copies(), 1);
+  // Calls that find nothing to change may renew the revision or not; the cache is right either way.
+  EXPECT_FALSE(store.ReplaceSongRecord("9", "9\tx\t"));
+  store.EraseSongAt(99);
+  EXPECT_EQ(cache.Of(store), store.SongList());
+}
+
+TEST_F(SongStoreTest, ACacheOfTheListIsEmptiedWhenTheFileBecomesUnreadable) {
+  WriteFileBytes(File("lieder.dat"), "1\ta\tEins\t\r\n2\tb\tZwei\t\r\n");
+  SongStore store = Store();
+  store.LoadSongList();
+  ListCache cache;
+  EXPECT_EQ(cache.Of(store).size(), 2u);
+  std::filesystem::remove(File("lieder.dat"));
+  std::filesystem::create_directories(File("lieder.dat"));  // a folder in the file's place
+  store.LoadSongList();
+  ASSERT_TRUE(store.SongListUnreadable());
+  EXPECT_TRUE(cache.Of(store).empty());
+}
+
+TEST_F(SongStoreTest, OneCacheTellsTheListsOfTwoStoresApart) {
+  const TempDir other;
+  WriteFileBytes(File("lieder.dat"), "1\ta\tEins\t\r\n");
+  WriteFileBytes(other / "lieder.dat", "1\tz\tAnders\t\r\n");
+  SongStore first = Store();
+  SongStore second(DataFiles::For(other.path()));
+  first.LoadSongList();
+  second.LoadSongList();
+  ListCache cache;
+  // The same steps in both stores: revisions counted per store would be equal.
+  for (const char* id : {"2", "3", "4"}) {
+    first.InsertSongAtTop(std::string(id) + "\tx\t");
+    second.InsertSongAtTop(std::string(id) + "\tx\t");
+    EXPECT_EQ(cache.Of(first), first.SongList()) << id;
+    EXPECT_EQ(cache.Of(second), second.SongList()) << id;
+  }
 }
 
 TEST_F(SongStoreTest, NextSongIdCountsUpAndWritesTheCounterAtOnce) {
@@ -328,7 +407,11 @@
   mine.LoadSongList();
   int reloads = 0;
   mine.SetReloadObserver([&reloads] { ++reloads; });
+  ListCache cache;
+  EXPECT_EQ(cache.Of(mine).size(), 1u);
   EXPECT_FALSE(mine.ReloadIfChanged());
+  EXPECT_EQ(cache.Of(mine), mine.SongList());
+  EXPECT_EQ(cache.Copies(), 1);  // not read again, so still valid
 
   SongStore theirs = Store();
   theirs.LoadSongList();
@@ -337,6 +420,7 @@
   // My next change starts from their list instead of writing over it.
   const std::string id = mine.NextSongId();
   EXPECT_EQ(id, "3");
+  EXPECT_EQ(cache.Of(mine), mine.SongList());
   EXPECT_EQ(reloads, 1);
   ASSERT_TRUE(mine.StoreSong(id, "3\tc\tDrei\t", "drei", true).listSaved);
   EXPECT_EQ(ReadFileBytes(File("lieder.dat")), "3\tc\tDrei\t\r\n2\tb\tZwei\t\r\n1\ta\tEins\t\r\n");
